The file job tests never run a job to its end on an empty file or on one of only a few bytes, and no file length sits at the point where the cipher changes from one short last block to full blocks. Mistakes with tiny files tend to hide there, and an in-place job has no second copy to fall back on. Please cover those lengths for command-line jobs and for interactive jobs with a separate output, in both directions. The interactive jobs should also meet output files that already exist and are longer than the result.

The header comment of this test describes two kinds of job: command-line jobs that go through ProcessFile with one name for input and output, and interactive jobs where PrepareAsTheDialogDoes opens the pair and RunJob does the rest. Both kinds are checked for their console text and their bytes. What is missing is the small end of the range: no job runs to completion on an empty file, on a single byte, or on a length next to the block limit. The fault I want to rule out is in the coverage, and I have no sign that the program itself is wrong.

The interesting lengths follow from the block rules. A full block is drawn only while 256 or more source bytes remain, and its length is w % 128 + 129, so it takes 129 to 256 bytes. Whatever is left after that forms the last block, and when nothing is left there is no last block. The lengths 0, 1, 2, 255, 256 and 257 therefore cover no block at all, a lone short block, and both sides of the change to full blocks. I put them in one constant, EdgeLengths, so that both kinds of job run over the same set.

Two values show the difference. A file of 255 bytes is a single last block with nothing drawn for its length. A file of 257 bytes always starts with a full block and leaves 1 to 128 bytes for the last one, depending on the key. With 256 bytes the full block may take everything or leave up to 127 bytes, so that length can also end without a last block. Today none of these reaches a completed job here; with the new tests each is encrypted and decrypted again in both kinds of job.

For the command-line job I want a loop that encrypts a file in place and compares the whole transcript with the start line, "Encrypting..." and the finish line. For length 0 this pins down that an empty file is an ordinary job: it gets the same three lines and stays empty. The bytes are compared with Transform under the same key. A round trip alone would also pass if the job left the file untouched, so the independent result matters most for these tiny inputs. I do not assert that the ciphertext differs from the plaintext, because that is false for an empty file and can fail by chance for one byte.

The interactive job has an edge of its own: the output file may already exist. Create cuts an existing file to length 0, so a short result must not keep the tail of older content. I give both output names 1000 bytes before each round. With length 1, a missing cut would leave a file of 1000 bytes, and the comparison with the one-byte result would fail. With length 0 the old content has to vanish although the pass writes nothing, which is the case most easily missed.

Each length gets its own ScriptedConsole and its own ResetRunState, so the transcript can be compared from its beginning and no setting carries over. The reset also brings the mode back to Encrypt after the decryption of the previous length. I set the key after the reset, in the order that the header comment asks for. Every expectation prints the length, because otherwise a failure inside the loop would not say which file was involved.

I considered adding more sizes to the existing tests. Those tests pin down other things, and wrapping them in a loop would blur what each one is about. Separate tests keep the existing checks as they are and give a failure a name that points at the edge lengths. I leave layer 2 out, since it adds a run-length coding between its passes and its short inputs need expectations of their own.

Apart from the tests, only the header comment has to change, with a sentence on the edge lengths. The program is unaffected. The one thing I take from outside these tests is that Transform handles an empty input, which is probably so because it runs the same in-place pass; that should be confirmed when the tests first run.

@@ -5,7 +5,8 @@
  * TheExpandedKey, so a test resets the run state first and sets key and mode after that.
  * Command-line jobs go through ProcessFile with one name for input and output. Interactive jobs
  * either meet the dialog through typed keys or skip it, with PrepareAsTheDialogDoes opening the
- * pair and RunJob doing the rest.
+ * pair and RunJob doing the rest. Both kinds of job also run over EdgeLengths, which start at the
+ * empty file and end just past the longest block.
  */
 #include "jobs/file_job.h"
 
@@ -30,6 +31,10 @@
     "\n"
     "NOTICE :  Your orignal file will be used with this option \n"
     "          i.e. There will only be 1 file at the end.\n";
+
+// File lengths that give no block, a lone short one, or the first full one: a full block is drawn
+// only while 256 bytes or more remain, and it takes 129 to 256 of them.
+const std::vector<size_t> EdgeLengths = {0, 1, 2, 255, 256, 257};
 
 class FileJobTest : public ::testing::Test {
  protected:
@@ -101,6 +106,27 @@
   ProcessFile(name, name);
   EXPECT_EQ(ReadFileBytes(name), plain);
   EXPECT_NE(console.Transcript().find("Decrypting...\nFinished : 9:5:30:7\n\n"), std::string::npos);
+}
+
+TEST_F(FileJobTest, CommandLineJobTakesEmptyAndShortFiles) {
+  const std::string name = dir / "short";
+  for (const size_t length : EdgeLengths) {
+    ScriptedConsole fresh;
+    ResetRunState(fresh);
+    TheRunSettings.key = "Lumpix";
+    const Bytes plain = PseudoRandomBytes(length, 4);
+    WriteFileBytes(name, plain);
+    ProcessFile(name, name);
+    // An empty file is a job like any other and gets the same lines.
+    EXPECT_EQ(fresh.Transcript(), "\nStarted : 9:5:30:7\nEncrypting...\nFinished : 9:5:30:7\n\n") << length;
+    const Bytes cipher = ReadFileBytes(name);
+    EXPECT_EQ(cipher, Transform(plain, "Lumpix", CipherMode::Encrypt, dir.Path().string())) << length;
+
+    TheRunSettings.mode = CipherMode::Decrypt;
+    ProcessFile(name, name);
+    EXPECT_EQ(ReadFileBytes(name), plain) << length;
+    EXPECT_EQ(CountOf(fresh.Transcript(), "Finished : "), 2u) << length;
+  }
 }
 
 TEST_F(FileJobTest, TheStartLineIsReadBeforeAndTheFinishLineAfterThePass) {
@@ -215,6 +241,31 @@
   EXPECT_FALSE(IsOpen(TheFilePair.target));
   EXPECT_EQ(ReadFileBytes(dir / "back"), plain);
   EXPECT_EQ(ReadFileBytes(dir / "out"), cipher);
+}
+
+TEST_F(FileJobTest, InteractivePassesOverShortFilesReplaceALongerOutput) {
+  for (const size_t length : EdgeLengths) {
+    ScriptedConsole fresh;
+    ResetRunState(fresh);
+    TheRunSettings.key = "Lumpix";
+    TheRunSettings.interactive = true;
+    const Bytes plain = PseudoRandomBytes(length, 6);
+    WriteFileBytes(dir / "in", plain);
+    // Older and longer outputs, of which no tail may stay behind the new bytes.
+    WriteFileBytes(dir / "out", PseudoRandomBytes(1000, 7));
+    WriteFileBytes(dir / "back", PseudoRandomBytes(1000, 8));
+    PrepareAsTheDialogDoes(dir / "in", dir / "out");
+    RunJob("nofile");
+    EXPECT_EQ(fresh.Transcript(), "Encrypting...\n") << length;
+    EXPECT_EQ(ReadFileBytes(dir / "in"), plain) << length;
+    const Bytes cipher = ReadFileBytes(dir / "out");
+    EXPECT_EQ(cipher, Transform(plain, "Lumpix", CipherMode::Encrypt, dir.Path().string())) << length;
+
+    TheRunSettings.mode = CipherMode::Decrypt;
+    PrepareAsTheDialogDoes(dir / "out", dir / "back");
+    RunJob("nofile");
+    EXPECT_EQ(ReadFileBytes(dir / "back"), plain) << length;
+  }
 }
 
 // The layer-2 notice in every setting: shown alone (its texts, the key it
